The tests of the authoring progress page say little about boundary values and refused calls. When GetPreviewArea fails, only the window or one edge of the rectangle is checked, so a half-written result could pass. Please cover an empty job, names that belong to the other text function, disc types further out of range, sizes and times at their carry points, a job that shrinks while its preview is shown, and actions the system core refuses. The query for StopBurn should also be checked beyond its enabled value. The page's behaviour must stay as it is.

I start from the preview area, because the gap there is the clearest. The first call to GetPreviewArea happens before any layout is loaded and has to fail. The test then checks that window still holds its sentinel, 0x1, and goes on to show the page. The rectangle passed in the same call is never looked at, although a failing call has to leave both outputs alone.

The second failing call has a similar hole. After the layout without the image is loaded, the test checks untouched.left and window, and nothing else. The other three edges of that rectangle could change without any check noticing. The interface comment for GetPreviewArea says that the outputs are untouched without a layout or without the image, so I can hold the page to that for all four edges.

A concrete case shows the difference. Suppose a failing call wrote 0 into the top edge of untouched, whose sentinel values are 1, 2, 3 and 4, and then returned 0. Under the present lines left is still 1 and window is still null, so the test passes. With all four edges checked, the expectation that top is 2 fails and names the edge. The same reasoning applies to rect in the call without a layout.

I also want the preview area to come back. Once the layout without the image has made the call fail, showing the page again should give the frame window and the same four edges that the earlier successful call stored in rect. Comparing with rect is better than repeating scaled numbers, because the point here is that the failure leaves nothing behind, not how the scaling rounds.

The module texts come next. The loop expects the element line to start with "3 " for every module, which leaves the count itself unvaried. An empty job is the natural edge, so I run the same modules with no elements and expect "0 " followed by the same unit. For the photo module that means "0 " plus the text looked up under PICTURES, and for a module without a unit it means "0 " alone. This relies on the line being the count, a space and the unit, which the existing expectation already shows.

The names that give no value are tested with BURN for one function and SOURCE for the other. Neither is a text of this page at all, so the pair would not notice if one function began to answer for the other's names. I pass the five list text names to AuthoringText and the two text element names to AuthoringListText, and expect std::nullopt each time. That distinction matters, because no value means that the page base draws the text, while an empty string means that the page draws nothing.

For disc types I add -1, 7 and 1000. DiscTypeKey is documented to give a key for 1 to 5 and an empty one otherwise, so both the key and the list text should be empty. I leave out the smallest and largest integers, since they would say more about integer arithmetic than about this page.

Sizes deserve their exact turning points. Since they are whole megabytes rounded down, 1024 * 1024 bytes should read "1 MB" and one byte short of two megabytes should still read "1 MB". Around the 32-bit limit, one byte below 1 << 32 should read "4095 MB" and 1 << 32 itself "4096 MB". A calculation that lost the upper half of the value would print "0 MB" for the last one. A disc with nothing left should read "0 MB" as well.

The elapsed time is where an off-by-one hides most easily. The expectation just before the place where the new test goes covers a data CD at 00:00:00, which says nothing about carrying. I take the seconds on both sides of a minute, of an hour and of the tenth hour. So 59 gives 00:00:59 and 60 gives 00:01:00, while 3599 gives 00:59:59 and 3600 gives 01:00:00. I stop at 36000, which is 10:00:00, because what a burn of a day or more should show is a decision I do not want to settle inside a test.

These value checks could be spread over the existing tables, but I prefer one test of their own. They share one purpose, the limits of the printed values, and a failure then points at a limit instead of at a long mixed test. It sets the disc type and the stage itself before the time checks, so it does not depend on defaults.

In the loop over the burn stages, the query for StopBurn receives shown, enabled and checked, but only enabled is compared afterwards. The first and last start at 1 and 0, and a stage should not hide or check the entry, so I compare them too. I also compare AuthoringJobRunning with c.stopEnabled in each row. Its header describes it as a burn being under way, which is the condition the row already encodes, so the two must agree.

The preview step needs a case where the job changes under the page. With three elements, two presses reach element 2. If the job then has only one element, the next presses must ask for 0, because any other index would lie past the end. I shrink to one element on purpose: shrinking to two would leave open whether the step lands on 0 or 1, and that depends on how the wrap is computed. After the job grows to two elements, a press gives 1, and leaving the page sends -1 once.

Refused actions are the last gap. The fake frame answers every action with actionResult, which is 1 unless a test changes it, so a page that always answered 1 would look correct. I set it to 0 and send Authoring Burn, Authoring StopBurn and Close, expecting 0 from each. Close should still quit the application exactly once, since the quit request does not wait for the core's answer. StopBurn is sent while the stage is writing, when the entry is enabled.

I leave out a missing configuration, null output pointers and negative times. The headers give no promise for them, so an expectation there would only record a guess. Everything I do add follows from the interface comments or from checks that already stand, so the page itself should need no change.

@@ -64,9 +64,22 @@
     EXPECT_EQ(AuthoringListText(*env.config, "Authoring Element Size"), "3 " + (*c.unit ? env.Text(c.unit) : ""))
         << c.module;
   }
+  // An empty job is counted too: the line starts with "0 " and keeps the module's unit.
+  Job().m_arrElements.clear();
+  for (const Case& c : cases) {
+    env.config->m_nActiveModule = c.module;
+    EXPECT_EQ(AuthoringListText(*env.config, "Authoring Element Size"), "0 " + (*c.unit ? env.Text(c.unit) : ""))
+        << c.module;
+  }
   // Names that are not the page's texts give no value at all, not an empty string.
   EXPECT_EQ(AuthoringText(*env.config, "BURN"), std::nullopt);
   EXPECT_EQ(AuthoringListText(*env.config, "SOURCE"), std::nullopt);
+  // Neither function answers for the other's names.
+  for (const char* name : {"Authoring Module Option", "Authoring Element Size", "Authoring DiscType Option",
+                           "Authoring FileSize", "Authoring DiscRemains"})
+    EXPECT_EQ(AuthoringText(*env.config, name), std::nullopt) << name;
+  for (const char* name : {"Authoring Module Title", "Authoring BurningProgress Info"})
+    EXPECT_EQ(AuthoringListText(*env.config, name), std::nullopt) << name;
 }
 
 TEST_F(AuthoringPageTest, DiscTypesSizesAndTheBurningProgress) {
@@ -107,6 +120,47 @@
   // The data CD's name comes from the string table, where DVD is printed as a fixed word.
   EXPECT_EQ(AuthoringText(*env.config, "Authoring BurningProgress Info"),
             "Burning to " + env.Text("DATACD") + " -- 00:00:00");
+}
+
+// The printed values at their limits: disc types far out of range, sizes on both sides of a full
+// MB and of 32 bits, and times on both sides of a full minute and hour.
+TEST_F(AuthoringPageTest, DiscTypesSizesAndTimesAtTheirLimits) {
+  for (int type : {-1, 7, 1000}) {
+    Job().m_nDiscType = type;
+    EXPECT_EQ(DiscTypeKey(type), "") << type;
+    EXPECT_EQ(AuthoringListText(*env.config, "Authoring DiscType Option"), "") << type;
+  }
+
+  struct Size {
+    std::int64_t bytes;
+    const char* text;
+  };
+  const Size sizes[] = {{1024 * 1024, "1 MB"},
+                        {2 * 1024 * 1024 - 1, "1 MB"},
+                        {(std::int64_t{1} << 32) - 1, "4095 MB"},
+                        {std::int64_t{1} << 32, "4096 MB"}};
+  for (const Size& s : sizes) {
+    Job().m_llTotalBytes = s.bytes;
+    EXPECT_EQ(AuthoringListText(*env.config, "Authoring FileSize"), s.text) << s.bytes;
+  }
+  // A disc with no space left still gets its line.
+  Job().m_nDiscRemainMB = 0;
+  EXPECT_EQ(AuthoringListText(*env.config, "Authoring DiscRemains"), "0 MB");
+
+  struct Time {
+    int seconds;
+    const char* clock;
+  };
+  const Time times[] = {{59, "00:00:59"},   {60, "00:01:00"},    {3599, "00:59:59"},
+                        {3600, "01:00:00"}, {35999, "09:59:59"}, {36000, "10:00:00"}};
+  Job().m_nDiscType = AUTHORING_DISC_DVD;
+  Job().m_nStage = kAuthoringStageWriting;
+  for (const Time& t : times) {
+    Job().m_nElapsedSeconds = t.seconds;
+    EXPECT_EQ(AuthoringText(*env.config, "Authoring BurningProgress Info"),
+              std::string("Burning to DVD -- ") + t.clock)
+        << t.seconds;
+  }
 }
 
 // The progress line says how the burn ended, and only a burn under way can
@@ -148,6 +202,10 @@
     int shown = 1, enabled = -1, checked = 0;
     // StopBurn is an action the page answers itself, hence 1.
     EXPECT_EQ(page->QueryListActionState(list, stop, &shown, &enabled, &checked), 1);
+    // The stage decides only whether the entry is enabled; it stays shown and unchecked.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(AuthoringJobRunning(*env.config), c.stopEnabled != 0);
     EXPECT_EQ(enabled, c.stopEnabled);
   }
   // The other entries keep their state.
@@ -191,6 +249,38 @@
   page->Deactivate();
   ASSERT_EQ(env.frame.executed.size(), 1u);
   EXPECT_EQ(env.frame.executed[0].name, "Authoring Preview");
+  EXPECT_EQ(env.frame.executed[0].a, -1);
+}
+
+// The job may change while the page is up; a step never asks for an element
+// the job no longer has.
+TEST_F(AuthoringPageTest, PreviewStaysWithinAJobThatShrinksToOneElement) {
+  Job().m_arrElements = {"/a.jpg", "/b.jpg", "/c.jpg"};
+  ASSERT_EQ(page->ShowAuthoringPage(), 1);
+  env.frame.executed.clear();
+  for (int i = 0; i < 2; ++i) page->OnAction("Authoring Preview");
+  ASSERT_EQ(env.frame.executed.size(), 2u);
+  EXPECT_EQ(env.frame.executed[1].a, 2);
+
+  // Element 2 is gone; the only element left is shown at every press.
+  Job().m_arrElements = {"/a.jpg"};
+  env.frame.executed.clear();
+  for (int i = 0; i < 2; ++i) page->OnAction("Authoring Preview");
+  ASSERT_EQ(env.frame.executed.size(), 2u);
+  EXPECT_EQ(env.frame.executed[0].a, 0);
+  EXPECT_EQ(env.frame.executed[1].a, 0);
+
+  // An element added meanwhile is the next one shown.
+  Job().m_arrElements = {"/a.jpg", "/b.jpg"};
+  env.frame.executed.clear();
+  page->OnAction("Authoring Preview");
+  ASSERT_EQ(env.frame.executed.size(), 1u);
+  EXPECT_EQ(env.frame.executed[0].a, 1);
+
+  // Leaving takes the preview away while the job still has elements.
+  env.frame.executed.clear();
+  page->Deactivate();
+  ASSERT_EQ(env.frame.executed.size(), 1u);
   EXPECT_EQ(env.frame.executed[0].a, -1);
 }
 
@@ -220,6 +310,10 @@
   // No layout yet.
   EXPECT_EQ(page->GetPreviewArea(&window, &rect), 0);
   EXPECT_EQ(window, reinterpret_cast<plat::HWND>(0x1));
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 2);
+  EXPECT_EQ(rect.right, 3);
+  EXPECT_EQ(rect.bottom, 4);
 
   ASSERT_EQ(page->ShowAuthoringPage(), 1);
   ASSERT_EQ(page->GetPreviewArea(&window, &rect), 1);
@@ -236,7 +330,20 @@
   window = nullptr;
   EXPECT_EQ(page->GetPreviewArea(&window, &untouched), 0);
   EXPECT_EQ(untouched.left, 1);
+  EXPECT_EQ(untouched.top, 2);
+  EXPECT_EQ(untouched.right, 3);
+  EXPECT_EQ(untouched.bottom, 4);
   EXPECT_EQ(window, nullptr);
+
+  // Shown again, the page offers the same area as before.
+  ASSERT_EQ(page->ShowAuthoringPage(), 1);
+  plat::RECT again{};
+  ASSERT_EQ(page->GetPreviewArea(&window, &again), 1);
+  EXPECT_EQ(window, env.frame.window);
+  EXPECT_EQ(again.left, rect.left);
+  EXPECT_EQ(again.top, rect.top);
+  EXPECT_EQ(again.right, rect.right);
+  EXPECT_EQ(again.bottom, rect.bottom);
 }
 
 // Both actions go to the frame's execute and return its result; only Close also quits the
@@ -251,6 +358,26 @@
   ASSERT_EQ(env.frame.executed.size(), 2u);
   EXPECT_EQ(env.frame.executed[0].name, "Authoring Burn");
   EXPECT_EQ(env.frame.executed[1].name, "Close");
+}
+
+// A refusal by the system core comes back to the caller; a refused Close quits the application all
+// the same.
+TEST_F(AuthoringPageTest, ARefusedActionIsReportedAndCloseStillQuits) {
+  // A running burn, so that StopBurn is an enabled entry.
+  Job().m_nStage = kAuthoringStageWriting;
+  ASSERT_EQ(page->ShowAuthoringPage(), 1);
+  env.frame.calls.clear();
+  env.frame.executed.clear();
+  env.frame.actionResult = 0;
+  EXPECT_EQ(page->OnAction("Authoring Burn"), 0);
+  EXPECT_EQ(page->OnAction("Authoring StopBurn"), 0);
+  EXPECT_EQ(env.frame.Count("QuitApplication"), 0);
+  EXPECT_EQ(page->OnAction("Close"), 0);
+  EXPECT_EQ(env.frame.Count("QuitApplication"), 1);
+  ASSERT_EQ(env.frame.executed.size(), 3u);
+  EXPECT_EQ(env.frame.executed[0].name, "Authoring Burn");
+  EXPECT_EQ(env.frame.executed[1].name, "Authoring StopBurn");
+  EXPECT_EQ(env.frame.executed[2].name, "Close");
 }
 
 TEST_F(AuthoringPageTest, TheModuleTitleIsDrawnInItsOwnColour) {
